ExtractMovieFile decides three things in one switch: what a failed extraction says, that a message box is shown, and whether the movie counts as read. Four failure cases repeat the box call and the `return false`, so a new or changed failure means touching all of that again. Please separate the wording from the showing and the result. Users should see the same messages, and callers should get the same answers.

The switch on the value of `ExtractAndRead` mixes choosing a text, showing it and deciding the return value. Four of its cases call `platform::MessageBox` with one argument and then return false, so they differ only in the string. `MovieFileNotOpened` returns false without a box, and `Extracted` returns true. A further `return false` follows the switch, although each enumerator already returns inside it. The rule in the comment, that each failure but an unopened movie file gets a box, has to be checked by reading each case.

The varying part is a mapping from a `TExtractResult` to a text, so I move just that into a file-local function, `ExtractionFailureText`. `ExtractMovieFile` then shows the text if there is one and returns whether the outcome is `Extracted`. I make the function `static` rather than a member, because it needs no player state beyond two values and a member would have to be declared in the class header. I keep a switch instead of a table indexed by the enum, because two of the texts are built at run time: one contains the path and the other depends on the system error code.

The function returns `std::optional<std::string>`, not a string whose emptiness means silence. An empty string would work for today's constant texts, but it would tie the decision to show a box to what `TempCabinetNotWrittenText` happens to return. With the optional, `TempCabinetNotWritten` leads to a box whatever that text is, as it does now. `WriteError` is presumably filled in while the extraction runs, so the outcome goes into a local variable first and the error code is read afterwards. I pass the player's own `TempMovieFile`, the same member the present message uses. Both silent outcomes stay as named cases without a `default`, so the compiler can still warn about an enumerator added later.

Take `TempMovieFileBusy` with `TempMovieFile` equal to `/tmp/ekPlayer-1000/MyFilm.~ekflm`. At present the text is cut around `%s` with two `substr` calls, the box starts with `Файл /tmp/ekPlayer-1000/MyFilm.~ekflm занят`, and the method returns false. With the new code, `replace` swaps the two characters of `%s` for the path, which gives the same string, one box and false. For `MovieFileNotOpened`, the present code returns false silently; the new code gets `std::nullopt`, skips the box and returns false because the outcome is not `Extracted`. An exception thrown by `read` passes through `ExtractMovieFile` before any text is chosen, both now and afterwards.

Nothing changes for callers: the signature and the meaning of the bool stay, and the segments dialog ignores the result anyway. A test can record boxes through `SetMessageBoxHandler` and pin down one box with an empty caption and no icon for a file in an unsupported format, along with a false result. It should also check that a successful extraction returns true and records no box, and that the busy message contains the full path with no `%s` left in it.

@@ -160,6 +160,24 @@
   pbrProgress->setMaximum(static_cast<int>(std::min<int64_t>(TotalFrames(), INT_MAX)));
 }
 
+// What the user is told of an extraction's outcome; none when it is passed over in silence.
+static std::optional<std::string> ExtractionFailureText(TExtractResult outcome, const std::string& tempMovieFile,
+                                                        uint32_t writeError) {
+  switch (outcome) {
+    case TExtractResult::TempMovieFileBusy: {
+      std::string text = lbMessages[1];
+      // The temporary movie file's path is put in place of the %s in the text.
+      return text.replace(text.find("%s"), 2, tempMovieFile);
+    }
+    case TExtractResult::TempCabinetNotCreated: return lbMessages[2];
+    case TExtractResult::TempCabinetNotWritten: return TempCabinetNotWrittenText(writeError);
+    case TExtractResult::UnsupportedFormat: return lbMessages[3];
+    case TExtractResult::Extracted:
+    case TExtractResult::MovieFileNotOpened: break;
+  }
+  return std::nullopt;
+}
+
 bool TekLensaPlayer::ExtractMovieFile(const std::string& path, const std::function<void(platform::TStream&)>& read) {
   // Cleaners of the temporary folder may have taken the private folder away
   // since the start: made again, and checked, as at the start.
@@ -171,25 +189,13 @@
   TMovieExtraction extraction(TempDir, TempMovieFile);
   extraction.PackageRetry = PackageRetry;
   extraction.TempFolderWait = TempFolderWait;
+  const TExtractResult outcome = extraction.ExtractAndRead(path, *STCabReader, CabinetFile, read);
   // Each failure but an unopened movie file gets a message box; only a full extraction counts as
   // read.
-  switch (extraction.ExtractAndRead(path, *STCabReader, CabinetFile, read)) {
-    case TExtractResult::Extracted: return true;
-    case TExtractResult::TempMovieFileBusy: {
-      const std::string text = lbMessages[1];
-      // The temporary movie file's path is put in place of the %s in the text.
-      const size_t at = text.find("%s");
-      platform::MessageBox(text.substr(0, at) + TempMovieFile + text.substr(at + 2));
-      return false;
-    }
-    case TExtractResult::TempCabinetNotCreated: platform::MessageBox(lbMessages[2]); return false;
-    case TExtractResult::TempCabinetNotWritten:
-      platform::MessageBox(TempCabinetNotWrittenText(extraction.WriteError));
-      return false;
-    case TExtractResult::UnsupportedFormat: platform::MessageBox(lbMessages[3]); return false;
-    case TExtractResult::MovieFileNotOpened: return false;
-  }
-  return false;
+  if (const std::optional<std::string> text = ExtractionFailureText(outcome, TempMovieFile, extraction.WriteError)) {
+    platform::MessageBox(*text);
+  }
+  return outcome == TExtractResult::Extracted;
 }
 
 TResult TekLensaPlayer::ResetMovie() {
